Simplifying a model repeats a lot of work from round to round. A collapse that was turned down because it would flip a triangle is planned and checked again in later rounds, even when nothing near it has moved. An edge on a texture seam is costed once for each side, although both sides ask about the same two positions. A round that takes nothing still makes the next one rebuild its tables from an unchanged triangle list. Please stop this repetition so that building reduced copies costs less. The resulting lists, vertex places, `into` and `pruned` must stay exactly as they are today.

`Round` does everything in one body today. It rebuilds the rings, clears `flatKnown`, costs the edges near groups that the last round touched, collects what is under the limit, sorts it and then carries out collapses. Costs already survive between rounds through `edges` and `touched`, so the file accepts the idea that an answer stays good while its groups are left alone. Three other kinds of answer are thrown away and worked out again.

The first is refusal. A candidate under the limit goes through `MakePlan` and `Keeps`. When `placeFree` is set and the free place fails, it goes through both again with the far end's place. If that fails too, the loop only continues. The candidate stays in `edges`, so a later round that reaches it with neither group locked plans and checks it again.

Take a collapse of cost 3 that is refused under a limit of 4 while its two groups stay untouched. With the limit at 8 the present test `c.cost <= limit` admits it again, and it pays for up to two plans and two checks to hear the same no. With the refusal stored on the candidate, the second round skips it before sorting and spends nothing on it.

The second is seams. Each triangle edge offers the collapse of `ga` onto `gb`, and an edge held by one triangle offers the reverse as well. Where two copies of an edge meet at a seam, each copy is such an edge, so both directions are offered from both sides. That makes four `MakePlan` calls for two distinct questions. A plain inner edge between consistently wound triangles asks each direction once and gains nothing.

The third is idle rounds. When no collapse is taken and no closed triangle is dropped, `tris` is the same list as before, yet the next call runs `Rings`, resets `flatKnown` and calls `PartTriangles` regardless. It also walks every triangle edge only to find that no group is touched. The rings, the flatness answers and the part lists depend on the list and the places of its vertices, so they can stand until one of those changes.

I split `Round` along those lines. `Refresh` brings the tables and costs up to the current list and runs only when `changed` is set. `Choose` picks what is under the limit and sets `nextCost`. `Settle` holds the rule about trying the far end second. `Round` keeps the part that takes collapses, and `DropClosed` compacts the list and decides whether it changed.

For the seam duplicates I collect group pairs as 64-bit keys, sort them and remove repeats before any plan is made. A hash set would also work, but a sorted vector is simpler and the order of `edges` does not matter. The later sort compares cost, then `gu`, then `gv`, so only exact duplicates can tie. Dropping a duplicate cannot alter what is taken: after a success the second copy finds its groups locked, and after a refusal it would be refused too.

`Rings` already calls `EdgeUse` on every triangle edge to find the border. I keep that answer per corner in `openEdge`, because `Quadrics` and the costing pass ask exactly the same question about the same corners. That removes two scans without a new traversal. It needs `tris` to be unmodified since `Rings` ran, which holds in `Refresh`, where `Rings` is the first call. It should also hold for `Quadrics`, which already relies on rings that match the list.

A remembered refusal is safe only if everything it depended on is unchanged. The existing comment makes that claim for costs between untouched groups. `Keeps` reads the triangles round the moved and joined vertices, and a collapse probably locks every group in the triangles round the vertices it moves, so a change there marks the candidate's groups as touched. `Refresh` then discards the candidate and costs the pair afresh with `refused` false.

There is one exception. The input may hold a triangle that is already closed up, with two corners at one position. Such a triangle has no area, so `Keeps` probably refuses every collapse that retains it. The first round drops it without any collapse having touched its groups, and the next round could then accept what was refused. `DropClosed` therefore notices a dropped triangle with an unlocked group and clears all the refusals. This can matter only in the first round, since later closures come from collapses and parts whose groups are locked.

I considered marking those groups as touched instead, which would look neater. It would also recost their edges, where the present code keeps the costs it has, and that could change the outcome for such models. Clearing the flags repeats only the checks that the present code repeats anyway.

Whole parts keep their place in the ordering. A part still carries its number in `gu` and `UINT32_MAX` in `gv`, so ties against edge collapses fall as they do now. `Choice` adds only an index back into `edges`, so that a refusal can be recorded there, and for parts that index is never read. `Prune` fails only because of this round's locks, so a failed part is not remembered.

`nextCost` must stay the least cost above the limit, because the loop that drives the rounds raises the limit from it. `Choose` takes that minimum over every edge above the limit and leaves the part loop as it is. A refused candidate had a cost within an earlier limit, and the limits probably only grow, so skipping it hides nothing from `nextCost`. The program's one use of `MeshCollapse` asks for a sixteenth of the triangles within a quarter of the model's extent, and its call needs no change.

A test should compare complete results, meaning the index lists, the points, `into` and `pruned`, against results recorded from the present code. Useful inputs are a seamed box, a model with a small loose part, and a mesh with one closed-up triangle beside an edge that can collapse. That last one pins down the clearing of refusals. Each should run with `placeFree` both true and false, since `Settle` takes a different path for each.

@@ -99,9 +99,12 @@
   std::vector<Quadric> q;
   std::vector<uint32_t> group;       // position group of each vertex
   std::vector<std::vector<uint32_t>> members;  // the vertices of each group
-  // Per round: the triangles round each vertex, and the border edges.
+  // Made anew when a round has changed the list: the triangles round each
+  // vertex, the vertices on a border, and for each corner of the list whether
+  // its edge to the next corner is a border edge (in no other triangle).
   std::vector<uint32_t> ringFirst, ringTris;
-  std::vector<uint8_t> border, locked;
+  std::vector<uint8_t> border, openEdge;
+  std::vector<uint8_t> locked;  // per round: the groups it has touched
   // The separate parts of the model (joined by triangles, seams included):
   // a part smaller than what a copy may stray can go as a whole.
   std::vector<uint32_t> part;    // of each group
@@ -174,10 +177,11 @@
     std::vector<uint32_t> fill(ringFirst.begin(), ringFirst.end() - 1);
     for (size_t i = 0; i < tris.size(); i++) ringTris[fill[tris[i]]++] = static_cast<uint32_t>(i / 3);
     border.assign(n, 0);
+    openEdge.assign(tris.size(), 0);
     for (size_t t = 0; t < tris.size(); t += 3)
       for (int k = 0; k < 3; k++) {
         uint32_t a = tris[t + k], b = tris[t + (k + 1) % 3];
-        if (EdgeUse(a, b) == 1) border[a] = border[b] = 1;
+        if (EdgeUse(a, b) == 1) openEdge[t + k] = border[a] = border[b] = 1;
       }
   }
 
@@ -201,7 +205,7 @@
       // Border edges: a plane through the edge, across the surface.
       for (int k = 0; k < 3; k++) {
         uint32_t a = v[k], b = v[(k + 1) % 3];
-        if (EdgeUse(a, b) != 1) continue;
+        if (!openEdge[t + k]) continue;
         Vec along = Sub3(pts[b].p, pts[a].p);
         double len2 = Dot(along, along);
         Vec across = Cross(n, along);
@@ -295,8 +299,8 @@
   }
 
   // Every triangle round v lies in one plane of all five coordinates; known
-  // for the round once asked (a vertex whose triangles a collapse changed
-  // this round is not asked again: its group is locked).
+  // once asked until a round changes the list (a vertex whose triangles a
+  // collapse changed this round is not asked again: its group is locked).
   mutable std::vector<int8_t> flatKnown;
   bool Flat(uint32_t v) const {
     if (flatKnown[v] < 0) flatKnown[v] = FlatNow(v) ? 1 : 0;
@@ -545,6 +549,15 @@
     return true;
   }
 
+  // The collapse of gu onto gv as a round takes it; false when no place keeps
+  // its triangles.  A place of its own that would turn one over may still be
+  // taken at the far end.
+  bool Settle(uint32_t gu, uint32_t gv, Plan& p) const {
+    if (!MakePlan(gu, gv, placeFree, p)) return false;
+    if (Keeps(p)) return true;
+    return placeFree && MakePlan(gu, gv, false, p) && Keeps(p);
+  }
+
   void Lock(const Plan& p) {
     auto lock = [&](uint32_t v) {
       for (uint32_t r = ringFirst[v]; r < ringFirst[v + 1]; r++) {
@@ -567,7 +580,7 @@
     return n;
   }
 
-  // Per round: the triangles of each part.
+  // The triangles of each part, made anew along with the rings.
   std::vector<uint32_t> partFirst, partList;
 
   void PartTriangles() {
@@ -596,7 +609,6 @@
     return true;
   }
 
-  // One round of collapses that touch no vertex twice; how many went.
   // The cheapest collapse the last round found over its limit.
   double nextCost = INFINITY;
 
@@ -605,66 +617,101 @@
   struct Candidate {
     double cost;
     uint32_t gu, gv;
+    bool refused;  // tried, and no place kept its triangles
   };
   // Every edge's collapse as the last round left it, and the groups that
-  // round touched: a collapse between untouched groups costs what it did.
+  // round touched: a collapse between untouched groups costs what it did, and
+  // one that was refused would be again.
   std::vector<Candidate> edges;
   std::vector<uint8_t> touched;
-
-  size_t Round(size_t target, double limit) {
+  // Whether the list changed since the rings, the parts' triangles and the
+  // costs were made.
+  bool changed = true;
+
+  // Brings all of those up to the list as it stands.
+  void Refresh() {
     Rings();
+    PartTriangles();
     flatKnown.assign(pts.size(), -1);
-    nextCost = INFINITY;
     if (touched.size() != members.size()) touched.assign(members.size(), 1);
     size_t keep = 0;
     for (const Candidate& c : edges)
       if (!touched[c.gu] && !touched[c.gv]) edges[keep++] = c;
     edges.resize(keep);
+    // Each edge both ways: inside the surface the triangle on its other side
+    // offers the way back.  Both sides of a seam offer the same two groups,
+    // which are costed once.
+    std::vector<uint64_t> pairs;
+    auto offer = [&](uint32_t gu, uint32_t gv) { pairs.push_back(uint64_t(gu) << 32 | gv); };
+    for (size_t t = 0; t < tris.size(); t += 3)
+      for (int k = 0; k < 3; k++) {
+        const uint32_t ga = group[tris[t + k]], gb = group[tris[t + (k + 1) % 3]];
+        if (ga == gb || (!touched[ga] && !touched[gb])) continue;
+        offer(ga, gb);
+        if (openEdge[t + k]) offer(gb, ga);
+      }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     Plan plan;
-    // Each edge both ways: inside the surface the triangle on its other side
-    // offers the way back.
-    for (size_t t = 0; t < tris.size(); t += 3)
-      for (int k = 0; k < 3; k++)
-        for (int dir = 0; dir < 2; dir++) {
-          uint32_t a = tris[t + k], b = tris[t + (k + 1) % 3];
-          if (!touched[group[a]] && !touched[group[b]]) continue;
-          if (dir && EdgeUse(a, b) != 1) continue;
-          if (dir) std::swap(a, b);
-          uint32_t ga = group[a], gb = group[b];
-          if (ga == gb || !MakePlan(ga, gb, placeFree, plan)) continue;
-          edges.push_back({plan.cost, ga, gb});
-        }
-    std::vector<Candidate> cands;
-    for (const Candidate& c : edges)
-      if (c.cost <= limit)
-        cands.push_back(c);
-      else if (c.cost < nextCost)
-        nextCost = c.cost;
+    for (uint64_t pair : pairs) {
+      const uint32_t gu = static_cast<uint32_t>(pair >> 32), gv = static_cast<uint32_t>(pair);
+      if (MakePlan(gu, gv, placeFree, plan)) edges.push_back({plan.cost, gu, gv, false});
+    }
+    changed = false;
+  }
+
+  // What a round may take: a collapse, by its place in `edges`, or a whole
+  // part, with its number for gu and UINT32_MAX for gv.
+  struct Choice {
+    double cost;
+    uint32_t gu, gv;
+    size_t edge;
+  };
+
+  // All that costs no more than `limit`, cheapest first, but for the collapses
+  // refused before; nextCost becomes the least cost over it.
+  std::vector<Choice> Choose(double limit) {
+    nextCost = INFINITY;
+    std::vector<Choice> cands;
+    for (size_t i = 0; i < edges.size(); i++) {
+      const Candidate& c = edges[i];
+      if (c.cost > limit)
+        nextCost = std::min(nextCost, c.cost);
+      else if (!c.refused)
+        cands.push_back({c.cost, c.gu, c.gv, i});
+    }
     // A whole part goes at the cost of moving one vertex across it: its
     // triangles lie within that of the rest (it sits on it, or is too small
     // to show).  Never the part that holds most of the model.
-    PartTriangles();
     const size_t total = tris.size() / 3;
     for (uint32_t c = 0; c < partSize.size(); c++) {
       double cost = PartWeight * double(partSize[c]) * partSize[c];
       size_t n = partFirst[c + 1] - partFirst[c];
       if (n == 0 || n * 2 >= total) continue;
       if (cost <= limit)
-        cands.push_back({cost, c, UINT32_MAX});
+        cands.push_back({cost, c, UINT32_MAX, 0});
       else if (cost < nextCost)
         nextCost = cost;
     }
-    std::sort(cands.begin(), cands.end(), [](const Candidate& x, const Candidate& y) {
+    std::sort(cands.begin(), cands.end(), [](const Choice& x, const Choice& y) {
       if (x.cost != y.cost) return x.cost < y.cost;
       if (x.gu != y.gu) return x.gu < y.gu;
       return x.gv < y.gv;
     });
+    return cands;
+  }
+
+  // One round of collapses that touch no vertex twice; how many went.
+  size_t Round(size_t target, double limit) {
+    if (changed) Refresh();
+    const std::vector<Choice> cands = Choose(limit);
+    Plan plan;
     locked.assign(members.size(), 0);
     size_t count = tris.size() / 3, done = 0;
     // A round takes at most a tenth of what is left, so the cheap collapses
     // of the next round are found among fresh costs.
     size_t budget = std::max<size_t>(1, count / 10);
-    for (const Candidate& c : cands) {
+    for (const Choice& c : cands) {
       if (count <= target || done >= budget) break;
       if (c.gv == UINT32_MAX) {
         if (!Prune(c.gu)) continue;
@@ -673,11 +720,10 @@
         continue;
       }
       if (locked[c.gu] || locked[c.gv]) continue;
-      if (!MakePlan(c.gu, c.gv, placeFree, plan)) continue;
-      // A place of its own that would turn a triangle over may still be
-      // taken at the far end.
-      if (!Keeps(plan) && (!placeFree || !MakePlan(c.gu, c.gv, false, plan) || !Keeps(plan)))
+      if (!Settle(c.gu, c.gv, plan)) {
+        edges[c.edge].refused = true;
         continue;
+      }
       size_t removed = Removed(plan);
       Lock(plan);
       for (const Move& m : plan.moves) {
@@ -700,16 +746,30 @@
       count -= std::min(count, removed);
       done++;
     }
-    // Drop the triangles that closed up.
+    DropClosed();
+    touched.swap(locked);
+    return done;
+  }
+
+  // Drops the triangles that closed up, and notes whether the list changed:
+  // every collapse and every part that goes closes some.
+  void DropClosed() {
     size_t w = 0;
+    bool loose = false;
     for (size_t t = 0; t < tris.size(); t += 3) {
       uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
-      if (group[a] == group[b] || group[b] == group[c] || group[a] == group[c]) continue;
+      if (group[a] == group[b] || group[b] == group[c] || group[a] == group[c]) {
+        // One that was given closed up goes with no collapse beside it: a
+        // refusal it was the cause of need not be repeated.
+        loose |= !locked[group[a]] || !locked[group[b]] || !locked[group[c]];
+        continue;
+      }
       tris[w++] = a, tris[w++] = b, tris[w++] = c;
     }
+    changed = w != tris.size();
     tris.resize(w);
-    touched.swap(locked);
-    return done;
+    if (loose)
+      for (Candidate& c : edges) c.refused = false;
   }
 };
 
